The native tests of the SIMD verbs leave some shapes and arguments unchecked. Vectors are cut and widened only by halves, although the sets may treat shorter vectors differently. A masked load that forgets to clear the lanes it skips goes unnoticed. Masks such as none, only the first or all lanes come up only by chance. The two compiler barriers, conversions to uint64 and the one-lane multiply_add have no case. Please cover these in each instruction set that is built, so that a wrong result in one of them differs from the portable set. Existing checks stay.

The bodies in this test write bytes to slots of 512, and a set passes when its bytes are the same as those of `portable`. So a mistake in a set shows only if some body calls the verb in the right shape, and if the wrong answer changes a byte that is written out. Several verbs fail one of these two conditions today, and I want to close those gaps together, since they are all the same kind of omission.

The clearest one is `widen`. The body of "part" sets `H` to half of `W`, cuts the lower half, calls `widen<S, H, W>` and cuts the lower half out again. For sixteen floats that puts 32 bytes into a vector of 64. The AVX-512 set has separate branches for a 64-byte result from 16 bytes and from 8 bytes, and these are a quarter and an eighth of the vector. No half ever reaches them, so the branches written specially for short vectors are the ones that the "part" body never runs.

I therefore want the same shape checks for `W / 4` and `W / 8`. A helper template that takes the short length `M` as a parameter fits better than more lines in the "part" body, because `M` has to be a compile-time constant and some widths have no such fraction. With four lanes, `W / 8` is 0, and a vector of no lanes makes no sense. A check for `M >= 1` inside the helper handles that, and the two call sites stay plain. `M` can be 1, in which case the compiler-vector sets use a scalar, and that is a legitimate shape too.

Cutting the low lanes out again is only a weak check of `widen`, since the compiler may fold the pair away. The upper lanes are unspecified, so I cannot write the whole widened vector out either. What I can do is permute it with indexes that are limited to the first `M` lanes. Then all `W` lanes of the result are defined, and they depend on the short vector being in the right place. For sixteen lanes and `M` equal to 4, an index of 9 becomes 9 & 3, which is 1, so the result takes lane 1 of the short vector.

The same idea works for `permute2` with two widened vectors. There the index must keep the bit that chooses the second vector, so the limit is `W | (M - 1)`. With sixteen lanes and `M` equal to 4 this is 19, and an index of 29 becomes 17, which is lane 1 of the second vector. The limit also has to fit the index type. The narrowest index is a signed byte, and the largest case, 64 lanes with `M` equal to 16, gives 79, so it fits.

For `part` I take three groups of `M` lanes: the lowest, the one after it and the last. The present body takes the upper half, the last lane and the lower half, so a group that begins at a quarter is a new position. For `W` of 16 and `M` of 4 the groups begin at lanes 0, 4 and 12.

The second weakness is in the "memory" body. The buffer `some` starts at zero, and `copy_from_some` has to write zeros to the lanes that it does not copy. If a set simply left those lanes alone, the buffer would still hold zeros there, and the bytes would equal those of the portable set. Starting `some` at 0x55 removes the coincidence: a skipped `int32_t` lane that is not cleared then comes out as 0x55555555 instead of 0. For a set that is right, the output stays the same as today.

I leave `others` at zero in that body. `copy_to_some` must not touch the lanes whose bit is clear, and an initial zero already exposes a stray value there, unless the stray value is itself zero. Changing it would alter the bytes of an existing verb even for correct sets, and I prefer to put the patterned version into a new body, where nothing depends on earlier output.

That new body is for the masks. The present copies take their mask from `bits_of(in)`, one word of the input. If the bytes are random, a mask that sets all of sixteen lanes turns up about once in 65536 inputs, and the empty one is as rare. Yet a mask of the first few lanes is what the tail of a loop normally needs. So I use four fixed masks: no lane, the first lane, all but the last, and all lanes. Four masks for each of two copies fill eight slots of 512 bytes, which is 4096 bytes and the whole output.

For four `int32_t` lanes the masks are 0, 1, 7 and 15. With mask 1, `copy_from_some` must give the first value at `in + 1` followed by three zero lanes, and `copy_to_some` must give the first value of the aligned copy followed by three lanes of 0x55555555. The mask is computed by shifting a full word right by 64 minus the count. A shift by 64 is undefined in C++, so a count of 0 needs a case of its own. With one lane the counts are 0, 1, 0 and 1, which repeats two cases but harms nothing.

The barriers `hold_in_registers` and `hold_in_memory` are the third gap. In the portable set they do nothing, and in the AVX-512 set they are empty `asm` statements whose operand the compiler treats as read and changed. Their whole contract for a caller is that the value survives. A body that holds two vectors, writes them out, compares and selects between them, then swaps the barriers and selects again, checks exactly this. I limit it to vectors of 32 bytes and more, because the register barrier of the AVX-512 set does nothing for shorter ones, and a narrow type as an `asm` register operand would test the compiler rather than the verb.

Two gaps need only an instantiation. The list of destination types in `add_width` has `int64_t` but no `uint64_t`. An `int8_t` of -1 must become 0xFFFFFFFFFFFFFFFF there, while a set that extended with zeros would give 255, and the comparison with the portable set tells them apart. Likewise, `multiply_add` is registered for 4, 8 and 16 lanes but not for one, although one lane takes the plain expression instead of a fused instruction. The products of two halves are exact in float, so both ways of computing must agree.

Each new name has the suffix of its type and width, so a failure says which shape is wrong, for example "widen 4 to float x 16". The host test probably takes the names from the binding and needs no change, but that still has to be checked. The price is compile time, since the short-vector helper is instantiated twice per type and width in each set. I accept that, because these shapes are exactly where a set chooses its code at compile time, and a run-time parameter cannot reach them.

@@ -202,9 +202,10 @@
     const auto v = Set::template load<T, W>(from);
     // load yields lanes of register_type<T>, so slot 0 is written in that type.
     result<register_type<T>, W>(out, 0, v);
-    // These buffers start at zero, so bytes that the masked copies leave alone compare equal
-    // across sets.
-    alignas(64) char stored[W * sizeof(T)] = {}, some[W * sizeof(T)] = {}, others[W * sizeof(T)] = {};
+    // stored and others start at zero, so bytes that copy_to_some leaves alone compare equal across
+    // sets. some starts at 0x55, since copy_from_some has to write zeros to the lanes it skips.
+    alignas(64) char stored[W * sizeof(T)] = {}, some[W * sizeof(T)], others[W * sizeof(T)] = {};
+    std::memset(some, 0x55, sizeof some);
     Set::template store<T, W>(reinterpret_cast<T*>(stored), v);
     if constexpr (std::is_same_v<T, c10::Half> && orrery::is_widened<T>) {
       const auto whole = Set::template round_half<W>(operand<Set, float, W>(in, 2));
@@ -232,6 +233,72 @@
       std::memcpy(out + 4 * 512, others, sizeof others);
     }
   });
+  // Masks that a random word hardly ever gives: no lane, the first, all but the last, and all.
+  add<Set>("tails" + suffix, [](const char* in, char* out) {
+    const T* from = reinterpret_cast<const T*>(in + 1);
+    alignas(64) char aligned[W * sizeof(T)];
+    std::memcpy(aligned, in, sizeof aligned);
+    const int counts[4] = {0, 1, W - 1, W};
+    for (int k = 0; k < 4; ++k) {
+      // A shift by 64 is undefined, so the empty mask is a case of its own.
+      const uint64_t bits = counts[k] == 0 ? 0 : ~uint64_t(0) >> (64 - counts[k]);
+      alignas(64) char some[W * sizeof(T)], others[W * sizeof(T)];
+      std::memset(some, 0x55, sizeof some);
+      std::memset(others, 0x55, sizeof others);
+      Set::template copy_from_some<T, W>(reinterpret_cast<T*>(some), from, bits);
+      Set::template copy_to_some<T, W>(reinterpret_cast<T*>(others), reinterpret_cast<const T*>(aligned), bits);
+      // Slots 0 to 3 are the loads and slots 4 to 7 the stores, which fills the output.
+      std::memcpy(out + k * 512, some, sizeof some);
+      std::memcpy(out + (4 + k) * 512, others, sizeof others);
+    }
+  });
+}
+
+// Vectors of M lanes, cut from one of W lanes and widened to one: a set may treat them differently from halves.
+template <typename Set, typename S, int W, int M>
+void add_short(const std::string& suffix) {
+  // An eighth of four lanes is no lane at all.
+  if constexpr (M >= 1) {
+    add<Set>("part " + std::to_string(M) + " of" + suffix, [](const char* in, char* out) {
+      const auto a = operand<Set, S, W>(in, 0);
+      // The lowest group of M lanes, the one after it, and the last.
+      result<S, M>(out, 0, Set::template part<S, W, 0, M>(a));
+      result<S, M>(out, 1, Set::template part<S, W, M, M>(a));
+      result<S, M>(out, 2, Set::template part<S, W, W - M, M>(a));
+    });
+    add<Set>("widen " + std::to_string(M) + " to" + suffix, [](const char* in, char* out) {
+      using I = int_like<S>;
+      const auto first = Set::template widen<S, M, W>(operand<Set, S, M>(in, 0));
+      const auto second = Set::template widen<S, M, W>(operand<Set, S, M>(in, 1));
+      result<S, M>(out, 0, Set::template part<S, W, 0, M>(first));
+      // The lanes from M on are unspecified, so the indexes are limited to those below. For
+      // permute2, bit W still chooses between the two vectors.
+      const auto in_one = indexes<Set, S, W>(in, 2) & Set::template broadcast<I, W>(I(M - 1));
+      const auto in_two = indexes<Set, S, W>(in, 3) & Set::template broadcast<I, W>(I(W | (M - 1)));
+      result<S, W>(out, 1, Set::template permute<S, W>(first, in_one));
+      result<S, W>(out, 2, Set::template permute2<S, W>(first, second, in_two));
+    });
+  }
+}
+
+// The barriers to the compiler must not change a value.
+template <typename Set, typename S, int W>
+void add_holds(const std::string& suffix) {
+  // Only for vectors of at least 32 bytes, the ones that are held in registers.
+  if constexpr (W * sizeof(S) >= 32) {
+    add<Set>("hold" + suffix, [](const char* in, char* out) {
+      auto a = operand<Set, S, W>(in, 0), b = operand<Set, S, W>(in, 1);
+      Set::hold_in_registers(a);
+      Set::hold_in_memory(b);
+      result<S, W>(out, 0, a);
+      result<S, W>(out, 1, b);
+      result<S, W>(out, 2, Set::template choose<S, W>(a < b, a, b));
+      // The same values again, each behind the other barrier.
+      Set::hold_in_memory(a);
+      Set::hold_in_registers(b);
+      result<S, W>(out, 3, Set::template choose<S, W>(a < b, b, a));
+    });
+  }
 }
 
 template <typename Set, typename S, int W>
@@ -252,6 +319,9 @@
       const auto wide = Set::template widen<S, H, W>(Set::template part<S, W, 0, H>(a));
       result<S, H>(out, 2, Set::template part<S, W, 0, H>(wide));
     });
+    // Quarters and eighths: of 64 bytes, these are the 16 and 8 bytes that AVX-512 widens in registers.
+    add_short<Set, S, W, W / 4>(suffix);
+    add_short<Set, S, W, W / 8>(suffix);
     // join is registered only for full vectors of at least 32 bytes: float x 8 (32 bytes) has it,
     // float x 4 (16 bytes) does not.
     if constexpr (W * sizeof(S) >= 32) {
@@ -321,6 +391,7 @@
     add_lanes<Set, S, W>(suffix);
     add_memory<Set, S, W>(suffix);
     add_moves<Set, S, W>(suffix);
+    add_holds<Set, S, W>(suffix);
     const std::string lanes = " x " + std::to_string(W);
     add_conversion<Set, S, float, W>(lanes);
     add_conversion<Set, S, double, W>(lanes);
@@ -330,6 +401,7 @@
     add_conversion<Set, S, int32_t, W>(lanes);
     add_conversion<Set, S, uint32_t, W>(lanes);
     add_conversion<Set, S, int64_t, W>(lanes);
+    add_conversion<Set, S, uint64_t, W>(lanes);
 #ifdef HAS_AVX512_HALF
     add_conversion<Set, S, _Float16, W>(lanes);
 #endif
@@ -377,6 +449,7 @@
 template <typename Set>
 void add_set() {
   add_transpose<Set>();
+  add_multiply_add<Set, 1>(" x 1");
   add_multiply_add<Set, 4>(" x 4");
   add_multiply_add<Set, 8>(" x 8");
   add_multiply_add<Set, 16>(" x 16");
